The capture tool's main function asks the same questions about the datafile more than once. A file given with `--datafile` is tested twice for being a plain file, and the call that runs the show is written out twice, once for each way of choosing the datafile. Have the check and the run each stated once, with messages, exit statuses and show arguments unchanged, so the two paths cannot drift apart.

`main` handles two situations: the user named a datafile, or `ChooseDatafile` picks one. Today it tests `args.datafile.empty()` in three separate places to tell them apart. For a named file it calls `stat`, checks `S_ISREG` and prints a message that names the file. It then falls through to a second `stat` and `S_ISREG` test that exists for the unnamed case but also runs for the named one. At the end, two `showArguments` arrays and two `RunShow` calls differ only in whether `--datafile` and its value follow `argv[0]`.

The second test tells a named file nothing new. If it ever did fail there, because the file vanished between the two calls, the user would be told that there is no "Vesper.dat" in the current folder, which has nothing to do with the file they named. The cause is that the condition is checked per message, when really there is one condition and two ways to word its failure. So I record the choice once in `datafileNamed`, check the chosen path once, and let that flag select the wording inside a single failure branch with a single `return 1`.

I considered a helper that returns the reason a path is unusable, but with one check left it would have one caller, and the reason is only printed for a named file. Keeping `found` next to the `stat` call is enough. `errno` is still read safely: nothing runs between the failed `stat` and `std::strerror(errno)` except tests of local values. Checking `datafile` for both cases is sound because `ChooseDatafile` returns the requested path when it is given one.

For the run, one array with all three entries serves both cases, and the count passed to `RunShow` is 3 or 1. With a count of 1 the show is told of `argv[0]` alone, exactly as now, and the two further entries lie beyond the count. `RunShow` never returns, so the present code depends on that to keep the first call from reaching the second. A single call no longer needs the reader to know it. An empty value for `--datafile` still counts as no name, since the flag uses the same `empty()` test.

With `--datafile gone.dat` and no such file, both versions print `vesper-capture: no datafile "gone.dat": ` followed by the system's text for the error, and return 1. With `--datafile` naming a folder, both end that line with `not a plain file`. With no name and no datafile anywhere, both print the "Vesper.dat" message with the working folder. With a good named file, the present code calls `stat` twice and the new code once, then `RunShow` receives three arguments either way. A test should pin down the three failure messages with status 1, and that a named datafile is the one the show plays.

@@ -56,24 +56,23 @@
 int main(int argc, char** argv) {
   AnswerVersion(argc, argv);
   const CaptureArguments args = ParseCaptureArguments(argc, argv);
+  const bool datafileNamed = !args.datafile.empty();
   // The one named, or "Vesper.dat" in the working folder, otherwise the installed one
   // (the temporary files of any but the working folder's go to a private folder).
-  const char* datafile = ChooseDatafile(args.datafile.empty() ? nullptr : args.datafile.c_str());
+  const char* datafile = ChooseDatafile(datafileNamed ? args.datafile.c_str() : nullptr);
   struct stat info{};
-  if (!args.datafile.empty()) {
-    const bool found = stat(datafile, &info) == 0;
-    if (!found || !S_ISREG(info.st_mode)) {
+  const bool found = stat(datafile, &info) == 0;
+  if (!found || !S_ISREG(info.st_mode)) {
+    if (datafileNamed) {
       std::fprintf(stderr, "vesper-capture: no datafile \"%s\": %s\n", args.datafile.c_str(),
                    found ? "not a plain file" : std::strerror(errno));
-      return 1;
+    } else {
+      char folder[PATH_MAX];
+      std::fprintf(stderr,
+                   "vesper-capture: no \"Vesper.dat\" in %s and no installed one; run it in the folder that holds "
+                   "the show's datafile\n",
+                   getcwd(folder, sizeof folder) != nullptr ? folder : ".");
     }
-  }
-  if (stat(datafile, &info) != 0 || !S_ISREG(info.st_mode)) {
-    char folder[PATH_MAX];
-    std::fprintf(stderr,
-                 "vesper-capture: no \"Vesper.dat\" in %s and no installed one; run it in the folder that holds "
-                 "the show's datafile\n",
-                 getcwd(folder, sizeof folder) != nullptr ? folder : ".");
     return 1;
   }
 
@@ -99,10 +98,7 @@
 
   PrepareVirtualShow(VirtualTimeSettings{args.framesPerSecond, CaptureAudio, nullptr});
   if (args.fromOrder >= 0) StartShowAtOrder(static_cast<uint16_t>(args.fromOrder), nullptr);
-  if (args.datafile.empty()) {
-    const char* const showArguments[] = {argv[0]};
-    RunShow(1, showArguments);
-  }
+  // The last two count only for a named datafile; without one the show chooses for itself.
   const char* const showArguments[] = {argv[0], "--datafile", args.datafile.c_str()};
-  RunShow(3, showArguments);
+  RunShow(datafileNamed ? 3 : 1, showArguments);
 }
